A windowed run given a set number of frames with --frames, and no --screenshot, ends without saying anything about how it went. The window knows what each frame cost and the loop measures the real time between frames, but both are thrown away, so the option cannot be used to compare renderers or to spot slow frames. When such a run ends after at least one frame, print a short summary to standard output: frames run, renderer, output size, vertical sync, real frame times with the longest and the late ones, and average processor time and drawing work per frame. Screenshot runs and open-ended play should print nothing new.

The windowed branch of Run is the only part of the program that plays frames at their real pace. It asks the FramePacer for the time since the previous frame, hands that straight to engine.RunFrame, and counts frames in a local int until options_.frames is reached or the window asks to quit. After that it saves the settings, shuts the engine down and returns code. The count is used for the loop condition alone, and the measured time is gone as soon as RunFrame has consumed it.

That makes --frames 300 a run that ends at the right moment and tells nobody anything. It is a natural way to measure the game: same scene, same number of frames, one run per renderer. The information already exists, because Window::LastFrameCost gives the processor time of the last frame, split into lists, drawing, canvas, sdl and present, along with draw calls and triangles. The pacer's return value is the real interval. What is missing is something that adds these up across the run and prints them at the end.

I want the sums in a small class in an unnamed namespace in this source file. Adding members to DesktopRunner would mean changing its header for something that only Run needs, and bare locals in Run would bury a short loop under a dozen accumulators. The class, FrameTally, takes one Add per frame and has one Print. It also keeps the frame count, so the loop's own counter can go and there is a single number for how many frames ran.

The pacer's first value needs care. Its contract is that the first call returns one frame's worth, since there is no earlier frame to measure from. Every later value is the time since the previous frame began, which is the length of the previous frame and not of the one about to run. So Add ignores the interval while frames_ is zero, and when it records a new longest interval it stores frames_ before incrementing it, which is the one-based number of the frame that was actually slow. Without that, a slow first frame would be blamed on frame 2.

Take a run of four frames at a cap of 60 where the pacer returns 1/60, 0.040, 0.016 and 0.017 seconds. Under the present loop, those values go to RunFrame and the run ends silently. With the tally, the first value is skipped, elapsed_ becomes 0.073 over three intervals, and the summary gives an average of 24.33 ms and a longest of 40.00 ms at frame 1. The length of the fourth frame is never measured, because no later NextFrame call follows it, so dividing by frames_ - 1 is the correct average.

For late frames I compare the interval with the cap in force for that call: interval * cap is the length in frames, and more than 1.5 counts as late. In the example, 0.040 * 60 is 2.4, so it is late, while 0.016 and 0.017 are close to 1 and are not. A threshold of exactly one frame would flag ordinary sleep jitter, since the pacer lets one oversleep be made up by the next frame. The cap has to be read once per iteration into a local, because the game can change its target rate and the judgement should use the same value that the pacer was given. FrameRateCap falls back to 60 when no target is set, so it is always positive.

The cost is read after RunFrame returns, because the window draws during the frame's render step and LastFrameCost then describes the frame just shown. The five times are summed in a FrameCost. Draw calls and triangles get their own int64_t sums, because the tally also runs during open-ended play: at a few thousand triangles per frame and 60 frames per second, an int would overflow within hours. A handful of additions per frame is too little to justify a second loop or a branch around the call.

The summary should appear only for a run of a set length. I define timed near the top of Run as no screenshot and options_.frames above zero, and use it both in the loop condition and for the report. Inside the windowed branch there is no screenshot, so !timed means exactly options_.frames <= 0, and the loop ends on the same frame as it does today. Screenshot runs use a fixed frame time with no pacer, so real intervals would mean nothing there and their output stays as it is.

Two short runs matter. If the window is asked to quit before the first frame, Frames() is zero, so nothing is printed and Print never divides by zero. With --frames 1 there is a cost but no measured interval, so the line about frame times is left out and the others remain. If the player closes the window early, the summary covers the frames that did run, and its first number shows that.

The report goes before Settings::Save and Shutdown, while the window is certainly still usable for its renderer name, output size and vertical sync state. Those belong in the first line because two summaries cannot be compared without them, and the Auto renderer choice means that the command line alone does not tell which renderer was picked. It goes to standard output because it is a result, and the exit code is untouched.

A test can run a few frames off screen and check that the summary starts with the requested frame count, that --frames 1 has no frame-time line, and that a screenshot run prints no summary. It should not pin any millisecond value, since those depend on the machine. The present figure probably includes waiting for the display when vertical sync is on, which is another reason to state the sync setting beside it.

@@ -1,6 +1,7 @@
 #include "app/DesktopRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,69 @@
 #include "shell/config/GameConfig.h"
 
 namespace app {
+
+namespace {
+
+// How the window's loop ran: the real time from frame to frame, and where the processor time of
+// the frames went.
+class FrameTally {
+public:
+    // One frame, begun `interval` seconds after the frame before it under a cap of `cap` frames
+    // per second. The interval is the length of the frame before, so the first frame's is ignored.
+    void Add(double interval, int cap, const engine::FrameCost& cost) {
+        if (frames_ > 0) {
+            elapsed_ += interval;
+            if (interval > longest_) {
+                longest_ = interval;
+                longestFrame_ = frames_;
+            }
+            if (interval * cap > kLateFrames) {
+                ++late_;
+            }
+        }
+        ++frames_;
+        times_.lists += cost.lists;
+        times_.drawing += cost.drawing;
+        times_.canvas += cost.canvas;
+        times_.sdl += cost.sdl;
+        times_.present += cost.present;
+        drawCalls_ += cost.drawCalls;
+        triangles_ += cost.triangles;
+    }
+    int Frames() const { return frames_; }
+
+    // Needs at least one frame.
+    void Print(const engine::Window& window) const {
+        const glm::ivec2 size = window.OutputSize();
+        std::printf("%d frames on %s, %dx%d, vertical sync %s\n", frames_, window.RendererName().c_str(),
+                    size.x, size.y, window.VSync() ? "on" : "off");
+        if (frames_ > 1) {
+            std::printf("  frame time: average %.2f ms, longest %.2f ms (frame %d), %d late\n",
+                        1000.0 * elapsed_ / (frames_ - 1), 1000.0 * longest_, longestFrame_, late_);
+        }
+        const double ms = 1000.0 / frames_;
+        std::printf("  processor ms per frame: lists %.3f, drawing %.3f, canvas %.3f, sdl %.3f, present %.3f\n",
+                    times_.lists * ms, times_.drawing * ms, times_.canvas * ms, times_.sdl * ms,
+                    times_.present * ms);
+        std::printf("  drawn per frame: %.1f draw calls, %.1f triangles\n",
+                    static_cast<double>(drawCalls_) / frames_, static_cast<double>(triangles_) / frames_);
+    }
+
+private:
+    // A frame is late when it takes more than this many frames' worth of time.
+    static constexpr double kLateFrames = 1.5;
+
+    int frames_ = 0;
+    double elapsed_ = 0.0;
+    double longest_ = 0.0;
+    int longestFrame_ = 0;
+    int late_ = 0;
+    engine::FrameCost times_;  // only its times; the counts below outgrow an int in a long game
+    int64_t drawCalls_ = 0;
+    int64_t triangles_ = 0;
+};
+
+}  // namespace
 
 int DesktopRunner::Main(const RunOptions& options) {
     engine::Engine engine;
@@ -35,6 +99,8 @@
         return 2;
     }
     const bool screenshot = options_.screenshot.has_value();
+    // A set number of frames at their real pace: the run ends with a summary of how they went.
+    const bool timed = !screenshot && options_.frames > 0;
     const bool offscreen = !engine::HasDisplay();
     if (offscreen) {
         engine::UseOffscreenVideo();
@@ -60,6 +126,7 @@
     LoadFirstScene(engine, options_);
 
     int code = 0;
+    FrameTally tally;
     if (screenshot) {
         // A fixed frame time, so a screenshot shows the same moment every run.
         const int frames = std::max(1, options_.frames);
@@ -82,11 +149,15 @@
         }
     } else {
         engine::FramePacer pacer;
-        int frames = 0;
-        while (!window->QuitRequested() && (options_.frames <= 0 || frames < options_.frames)) {
-            engine.RunFrame(pacer.NextFrame(engine::DisplaySettings::Get().FrameRateCap()));
-            ++frames;
+        while (!window->QuitRequested() && (!timed || tally.Frames() < options_.frames)) {
+            const int cap = engine::DisplaySettings::Get().FrameRateCap();
+            const float interval = pacer.NextFrame(cap);
+            engine.RunFrame(interval);
+            tally.Add(interval, cap, window->LastFrameCost());
         }
+    }
+    if (timed && tally.Frames() > 0) {
+        tally.Print(*window);
     }
     engine::Settings::Save();
     engine.Shutdown();
